run_program does not return when the helper program ends. It returns only once every process holding that program's standard output has closed it. A helper that leaves a background process behind therefore keeps the caller blocked for as long as that process lives, although the result is already settled. We want run_program to return once the program itself has ended, with everything the program wrote until then. Output that a left-behind process writes later is no longer collected, and such a process may then meet a broken pipe. Programs that leave nothing behind must give the same result as today.

The trouble sits in how run_program decides that it is finished. It closes its own write end, calls read_all, and only afterwards calls wait_for. read_all leaves its loop successfully in one case only, when read returns 0, and on a pipe this means that no process holds the write end any more. The comment above write_end.reset() says as much: the read ends when the child "and whatever it started" has closed its standard output.

That condition is stricter than what a caller wants. A program started through run_program hands its standard output on to whatever it starts itself, unless it redirects it. If it launches a helper in the background and exits, the pipe stays open in that helper. The program is finished and its exit status is waiting to be collected, but we sit in read.

Take run_program on sh with the arguments -c and "echo hi; sleep 60 &". The shell writes the three bytes of "hi" and a newline, starts sleep and exits at once. Today the first read yields those three bytes and the next one blocks, because sleep still holds the write end. About a minute later sleep ends, read returns 0, and the caller gets "hi\n" with exit status 0. The answer is correct, but it arrives a minute late.

This matters for the way the program uses the function. The Linux file dialog runs an external dialog program through run_program and uses its result, and desktop programs of that sort can plausibly start helper services that outlive them. In that case the user has already chosen a file while the caller is still waiting.

So the loop has to watch two things, the pipe and the child. Simply calling wait_for before reading is not an option: a child that writes more than the pipe can hold would block on its write while we block on its end. Reading and noticing the end have to happen together, which is what poll over two descriptors gives me.

For the child's side I use pidfd_open, which returns a descriptor that becomes readable when the process ends. I call it through syscall with SYS_pidfd_open, since the C library only gained a wrapper fairly recently. The descriptor is close-on-exec by default, so it does not leak into other children. It goes into a Descriptor inside a small class, EndWatch, which is a temporary in the call that reads the output and so closes itself there.

I considered a waiting thread that signals through a second pipe, but it costs a thread per call and brings a failure path of its own when no thread can be created. A SIGCHLD handler would be worse, because it changes state that belongs to the whole process. The descriptor keeps everything inside this one call.

An older kernel or a sandbox may refuse pidfd_open. EndWatch then holds -1, which poll skips, and next_event falls back to a poll timeout of 50 milliseconds combined with waitid using WNOHANG and WNOWAIT. WNOWAIT is essential, because it leaves the status in place for wait_for. The fallback adds no delay in the ordinary case, since the closing of the pipe wakes poll immediately. Only a left-behind process makes the timeout count, and then for at most about one interval.

If waitid itself fails, has_ended reports the child as ended. The likely reason is that there is no child left to ask about, for example because SIGCHLD is ignored in this process. Going on to wait_for is right there, as its waitpid meets the same situation and passes on the system's reason, just as it would today.

Once the child has ended, its last bytes may still be in the pipe, so stopping at that moment would lose output. Reading until the pipe is empty is not safe either, because a left-behind process that writes steadily could keep us there indefinitely. read_rest therefore asks FIONREAD once how many bytes are waiting and reads just that number. Whatever the child wrote and we have not yet read is among them, because its writes were complete before its end. When poll reports both descriptors, next_event prefers the end, and the bounded read then picks up the rest.

With the new loop the shell example goes differently. poll reports either the output first or the end first. In the first case read_some takes the three bytes and the next event is the end, where FIONREAD gives 0. In the second case FIONREAD gives 3 and read_rest takes them. Either way the caller has "hi\n" and exit status 0 while sleep is still running. For head with -c 300000 on /dev/zero, the output events take most of the data in pieces of at most 4096 bytes and the rest comes from the pipe at the end, so the total is still 300000 bytes.

A program that closes its standard output early and keeps running behaves as before: read_some gives 0, the output is complete, and wait_for blocks until the program exits. A failing poll or FIONREAD is returned as a ChildProcessError in the same way as a failing read, and run_program still closes the read end and waits before it passes that error on. An interrupted poll is simply repeated.

There is one visible difference, and it is intended. Output that a background process writes after the program has ended is no longer part of the result. Since the read end is closed by then, a later write by that process also meets a broken pipe. I extend the comment at that place so that nobody takes this for an accident, and I correct the comment on the write end, which would otherwise describe the old rule.

A test should run sh with a short echo and a background sleep of several seconds, then check that the output is "hi\n", that the exit status is 0, and that the call takes clearly less time than the sleep. The existing check with 300000 bytes from head already guards the other side, that nothing is lost when the end and the last output coincide. The fallback without a process descriptor is harder to reach from a test, so I keep it small enough to verify by reading.

@@ -1,13 +1,18 @@
 // Running a helper program with an argument vector: posix_spawn, a pipe for
-// its standard output, waitpid for its end. No shell is involved, so nothing
-// in the arguments is ever interpreted.
+// its standard output, poll over that pipe and a process descriptor to notice
+// its end, waitpid to collect it. No shell is involved, so nothing in the
+// arguments is ever interpreted.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -69,6 +74,58 @@
     return ChildProcessError(std::error_code(error_number, std::generic_category()));
 }
 
+// What waiting on a running child can bring.
+enum class ChildEvent {
+    output,  // its standard output can be read without blocking, or is closed
+    ended,   // the child itself has ended
+};
+
+// How often a child is asked whether it has ended, where the system offers no
+// process descriptor to wait on.
+constexpr int end_check_milliseconds = 50;
+
+// Notices the end of a child without collecting it; that is left to wait_for.
+class EndWatch {
+public:
+    // The process descriptor is close-on-exec from the start. An older kernel
+    // or a sandbox may refuse it; it is -1 then.
+    explicit EndWatch(pid_t pid) : pid_(pid), pid_fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+
+    // Sleeps until there is something to read from `output_fd` or the child
+    // has ended. When both are true, the end is what is reported.
+    [[nodiscard]] expected<ChildEvent, ChildProcessError> next_event(int output_fd) const {
+        const bool has_pid_fd = pid_fd_.get() >= 0;
+        for (;;) {
+            // poll skips an entry whose descriptor is negative.
+            std::array<pollfd, 2> watched{{{output_fd, POLLIN, 0}, {pid_fd_.get(), POLLIN, 0}}};
+            if (::poll(watched.data(), watched.size(), has_pid_fd ? -1 : end_check_milliseconds) < 0) {
+                if (errno != EINTR) {
+                    return unexpected(system_error(errno));
+                }
+                continue;
+            }
+            if (has_pid_fd ? watched[1].revents != 0 : has_ended()) {
+                return ChildEvent::ended;
+            }
+            if (watched[0].revents != 0) {
+                return ChildEvent::output;
+            }
+        }
+    }
+
+private:
+    // Asks without waiting and leaves the status in place. A child that cannot
+    // be asked about counts as ended; wait_for then gives the reason.
+    [[nodiscard]] bool has_ended() const {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+        return result != 0 || info.si_pid == pid_;
+    }
+
+    pid_t pid_;
+    Descriptor pid_fd_;
+};
+
 // The argument vector and environment block of a child, over copies of the texts.
 class ChildVectors {
 public:
@@ -97,18 +154,56 @@
     std::vector<char*> envp_;
 };
 
-// Reads everything until the write end is closed by every holder.
-expected<std::string, ChildProcessError> read_all(int fd) {
+// The most that one read takes from the pipe.
+constexpr std::size_t read_size = 4096;
+
+// Appends what one read gives, at most `limit` bytes, to `output`. The result
+// is the number of bytes, 0 when every holder has closed the write end.
+expected<std::size_t, ChildProcessError> read_some(int fd, std::size_t limit, std::string& output) {
+    std::array<char, read_size> buffer{};
+    for (;;) {
+        const ssize_t count = ::read(fd, buffer.data(), std::min(limit, buffer.size()));
+        if (count >= 0) {
+            output.append(buffer.data(), static_cast<std::size_t>(count));
+            return static_cast<std::size_t>(count);
+        }
+        if (errno != EINTR) {
+            return unexpected(system_error(errno));
+        }
+    }
+}
+
+// Appends what is in the pipe at this moment and no more, so that a process
+// which keeps writing to it cannot hold us here.
+expected<void, ChildProcessError> read_rest(int fd, std::string& output) {
+    int remaining = 0;
+    if (::ioctl(fd, FIONREAD, &remaining) != 0) {
+        return unexpected(system_error(errno));
+    }
+    while (remaining > 0) {
+        const std::size_t count = TARVOK_TRY(read_some(fd, static_cast<std::size_t>(remaining), output));
+        if (count == 0) {
+            break;
+        }
+        remaining -= static_cast<int>(count);
+    }
+    return {};
+}
+
+// Reads until the write end is closed by every holder or the child has ended,
+// whichever comes first. All that the child wrote is in the result: its last
+// bytes are in the pipe by the time its end is noticed.
+expected<std::string, ChildProcessError> read_output(int fd, const EndWatch& child) {
     std::string output;
-    std::array<char, 4096> buffer{};
     for (;;) {
-        const ssize_t count = ::read(fd, buffer.data(), buffer.size());
-        if (count > 0) {
-            output.append(buffer.data(), static_cast<std::size_t>(count));
-        } else if (count == 0) {
+        const ChildEvent event = TARVOK_TRY(child.next_event(fd));
+        if (event == ChildEvent::ended) {
+            TARVOK_TRY(read_rest(fd, output));
             return output;
-        } else if (errno != EINTR) {
-            return unexpected(system_error(errno));
+        }
+        const std::size_t count = TARVOK_TRY(read_some(fd, read_size, output));
+        if (count == 0) {
+            return output;
         }
     }
 }
@@ -213,13 +308,15 @@
         error != 0) {
         return unexpected(system_error(error));
     }
-    // Only the child may hold the write end now, so the read below ends when
-    // the child (and whatever it started) has closed its standard output.
+    // Only the child and whatever it starts may hold the write end now. The
+    // read below ends when all of them have closed it, or when the child has
+    // ended, even if a process it left behind still holds it.
     write_end.reset();
 
-    auto output = read_all(read_end.get());
+    auto output = read_output(read_end.get(), EndWatch(pid));
     // Closed before the wait, so a child that still writes after a failed
-    // read gets a broken pipe instead of blocking us both.
+    // read gets a broken pipe instead of blocking us both. A process left
+    // behind by the child gets the same if it writes there later.
     read_end.reset();
     const int status = TARVOK_TRY(wait_for(pid));
     ChildResult result;
